The FTP error mapping picks the message id for a server's error reply through a run of text comparisons, so it is hard to see at a glance which reply codes have their own message. Make that mapping readable as data, like the kit result codes, with every reply keeping its present id.

The reply mapping strips the kit's prefix from the text, takes the first three bytes as `reply`, and walks five `if` statements that compare it with seven literals. Each comparison wraps its literal in a temporary `GBuffer`, and two of the conditions join a pair of codes with `||`. What is really a small relation from code to id is therefore spread over control flow, and the fallback `kFTPProtocolError` is simply whatever remains at the end. Adding a code means adding another branch instead of another row.

The kit's own result codes are already listed as `GNKitCodeRange` rows, so I want the reply codes in the same form, in a `kReplyCodes` table searched with `GNKitCodeTable::Find`. A `switch` would also remove the temporaries, but it would keep the relation inside the function. A table of strings would need a new row type and its own loop. With the existing type, each reply code is a range of one, and the rows can stand in numeric order because no two of them overlap.

`Find` needs a number, so `reply` goes through `GBuffer::ToInt`, which follows the C conventions and gives 0 for text without a number. That does not widen the match: `reply` holds at most three bytes, and three bytes read as 550 in decimal only when they are exactly those digits. An empty or non-numeric text gives a value that no row holds, so it still ends at `kFTPProtocolError`.

For "FTP protocol error: 450 File busy", the present comparisons give `kRemoteFileUnavailable`, and the 450 row gives the same id. For a reply starting with 425, no comparison matches today and no row will match, so both give `kFTPProtocolError`. A test should pin all seven codes, an unlisted one such as 425, and an empty text. Callers get these ids through `GNFtpMapResult`, whose signature does not need to change.

@@ -35,6 +35,17 @@
     {10091, 10091, GNErrorID::kInternal},
 };
 
+// The server's reply codes that have an id of their own; any other is a general protocol error.
+constexpr GNKitCodeRange kReplyCodes[] = {
+    {450, 450, GNErrorID::kRemoteFileUnavailable},
+    {500, 500, GNErrorID::kCommandNotImplemented},
+    {502, 502, GNErrorID::kCommandNotImplemented},
+    {530, 530, GNErrorID::kCannotLogIn},
+    {550, 550, GNErrorID::kRemoteFileUnavailable},
+    {553, 553, GNErrorID::kNoDataConnectionRights},
+    {554, 554, GNErrorID::kInvalidRESTArgument},
+};
+
 // The message of an unknown code, by operation (connect, log on, binary mode, write, read).
 constexpr int32 kOperationIDs[] = {GNErrorID::kCannotConnect, GNErrorID::kCannotLogIn,
                                    GNErrorID::kCannotSetBinaryMode, GNErrorID::kCannotWriteFileToServer,
@@ -52,17 +63,8 @@
 {
     inText.ReplaceAll(0, GBuffer(kReplyPrefix), GBuffer());
     const GBuffer reply(inText, 0, 3);
-    if (reply == GBuffer("550") || reply == GBuffer("450"))
-        return GNErrorID::kRemoteFileUnavailable;
-    if (reply == GBuffer("530"))
-        return GNErrorID::kCannotLogIn;
-    if (reply == GBuffer("500") || reply == GBuffer("502"))
-        return GNErrorID::kCommandNotImplemented;
-    if (reply == GBuffer("553"))
-        return GNErrorID::kNoDataConnectionRights;
-    if (reply == GBuffer("554"))
-        return GNErrorID::kInvalidRESTArgument;
-    return GNErrorID::kFTPProtocolError;
+    int32 id = 0;
+    return GNKitCodeTable(kReplyCodes).Find(reply.ToInt(), id) ? id : GNErrorID::kFTPProtocolError;
 }
 
 // The kit's text as it is shown: what a terminal or log would act on escaped (\xNN, as every outside
